The glow run-entry tests spell out the same setup more than once. The strength-zero test fills its own 256-wide gray ramp although the fixture already builds one. The check for an RGB pixel type is written in three places, and the key string for equal thresholds of 119 without mask blur appears five times. A change to one copy can silently miss the others, and a reader has to compare them to see that they agree. Please give each of these a single definition in this file. Inputs, command lines and expectations must stay exactly as they are.

The fixture's ramp writes 17 * x into 16 columns, as a byte for pixel_type_gray8 and pixel_type_rgb24 and multiplied by 257 for the 16-bit types. The strength-zero test needs a finer ramp, so it allocates a 256 by 1 input itself and writes x * 257 through px16 in its own double loop. Both loops do the same job: they spread the levels 0 to 255 evenly across the row and set every channel of a pixel to the same value. The only real difference is the number of levels.

The channel count is repeated in a similar way. ramp computes it inside its loop condition, the range test computes a colour flag from the same two RGB types, and the strength-zero test has a shorter version that knows only pixel_type_rgb48. That shorter version is correct for the two types this test uses, but it would give 1 for pixel_type_rgb24 if someone added that type to the list. The string with wthresh 119, bthresh 119 and mask_blur_radius 0 is the third repetition: three rows of the case table carry it, and two direct calls to run start with it.

I let ramp take the number of levels, with 16 as the default, and derive the step as 255 / (levels - 1). The existing calls then keep their meaning without being touched, and the strength-zero test asks for 256 levels. Passing a step and a width separately would also work, but it would allow combinations that do not end at 255, and ending at 255 is what makes the row a full ramp. The integer division is exact only when levels - 1 divides 255. That holds for 16 and 256, and I state the condition in the comment because another count would stop short of white.

Two inputs show that the samples do not move. For pixel_type_rgb48 with 16 levels, column 8 gets 17 * 8 * 257 = 34952 today. With the new step, 255 / 15 is 17, so the value is again 34952. For pixel_type_gray16 with 256 levels, column 200 gets 200 * 257 = 51400 from the test's own loop today. The shared ramp has a step of 255 / 255 = 1 there and writes 51400 as well. The largest 16-bit value is 255 * 257 = 65535 in both widths, so nothing overflows the sample.

The buffer size needs a moment of care. Today ramp calls input with the type alone, which falls back to the size given in the fixture's constructor, 16 by 1. Now it passes levels and 1 explicitly, so the default call still allocates 16 by 1, and the larger call allocates the same 256 by 1 that the test requests itself. input fills the buffer with its pattern first, and ramp overwrites every sample of the single row in either case.

For the channel count I use a small static member of glow_test, which the test bodies can call because they derive from the fixture. A free function in the unnamed namespace would do too, but it could become ambiguous with a function of the same name from one of the included headers, and only these tests need it. The range test keeps its colour flag, now expressed as a channel count of 3, so the two RGB cases still get the amount key and the gray cases still do not.

The shared key string is a constexpr pointer to char16_t, because the keys field of the case table has that type and the three rows can then use it directly. The two run calls wrap it in std::u16string before appending their remaining keys, so each resulting text is identical to the present one, including the leading spaces. I name it after its effect: in the equal-threshold case, column 7 at level 119 expects 0 and column 8 at level 136 expects 255. The rows with thresholds 170 and 68 keep their own strings, since each of those appears once.

No new test is needed, because the existing expectations already pin the result. I leave them as literals instead of computing them from the ramp: the last loop still compares the first 8 columns with 17 * x, and the table still lists its 16 mask values. If the shared ramp ever produced a wrong step, those independent numbers would expose it, whereas expectations taken from the same helper would simply follow the mistake.

@@ -20,16 +20,27 @@
 protected:
     glow_test() : run_entry_test(u"glow", u"Glow", 16, 1) {}
 
-    // A gray ramp 0, 17, .. 255 across.
-    void ramp(uint32_t type)
+    // Equal thresholds and no mask blur: the mask selects exactly the tones above 119.
+    static constexpr const char16_t *above_119 = u" wthresh 119 bthresh 119 mask_blur_radius 0";
+
+    // The samples of one pixel: 3 for the RGB types, 1 for the gray ones.
+    static int channels_of(uint32_t type)
     {
-        pixel_buffer &in = input(type);
-        for (int32_t x = 0; x < 16; x++)
-            for (int c = 0; c < (type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1); c++)
+        return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+    }
+
+    // A gray ramp from 0 to 255 across: 0, 17, .. 255 for 16 levels, every value for 256 (levels
+    // less 1 must divide 255).  A 16-bit sample holds the value times 257.
+    void ramp(uint32_t type, int32_t levels = 16)
+    {
+        pixel_buffer &in = input(type, levels, 1);
+        const int32_t step = 255 / (levels - 1);
+        for (int32_t x = 0; x < levels; x++)
+            for (int c = 0; c < channels_of(type); c++)
                 if (type == pixel_type_gray8 || type == pixel_type_rgb24)
-                    px8(in, x, 0)[c] = uint8_t(17 * x);
+                    px8(in, x, 0)[c] = uint8_t(step * x);
                 else
-                    px16(in, x, 0)[c] = uint16_t(17 * x * 257);
+                    px16(in, x, 0)[c] = uint16_t(step * x * 257);
     }
 };
 
@@ -44,21 +55,21 @@
         const char16_t *keys;
         int expected[16];
     } const cases[] = {
-        {"equal thresholds", pixel_type_gray8, u" wthresh 119 bthresh 119 mask_blur_radius 0",
+        {"equal thresholds", pixel_type_gray8, above_119,
          {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
         {"a ramp", pixel_type_gray16, u" wthresh 170 bthresh 68 mask_blur_radius 0",
          {0, 0, 0, 0, 0, 42, 85, 127, 170, 212, 255, 255, 255, 255, 255, 255}},
         {"dark tones", pixel_type_gray8, u" wthresh 68 bthresh 170 mask_blur_radius 0",
          {255, 255, 255, 255, 255, 213, 170, 128, 85, 43, 0, 0, 0, 0, 0, 0}},
-        {"RGB at half amount", pixel_type_rgb24, u" wthresh 119 bthresh 119 mask_blur_radius 0",
+        {"RGB at half amount", pixel_type_rgb24, above_119,
          {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
-        {"RGB 16 at half amount", pixel_type_rgb48, u" wthresh 119 bthresh 119 mask_blur_radius 0",
+        {"RGB 16 at half amount", pixel_type_rgb48, above_119,
          {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const range_case &c : cases)
     {
         ramp(c.type);
-        const bool colour = c.type == pixel_type_rgb24 || c.type == pixel_type_rgb48;
+        const bool colour = channels_of(c.type) == 3;
         ASSERT_EQ(run(c.keys + (colour ? amount_key(u"0.5", u"-1", 0) : u"") + u" what 1"), 0) << c.why;
         ASSERT_EQ(result->output.type, pixel_type_gray8) << c.why;
         for (int32_t x = 0; x < 16; x++)
@@ -71,12 +82,9 @@
     // Level 128 is close to the identity's 127: the change shows in 16-bit samples.
     for (uint32_t type : {pixel_type_gray16, pixel_type_rgb48})
     {
-        pixel_buffer &in = input(type, 256, 1);
-        const int channels = type == pixel_type_rgb48 ? 3 : 1;
-        for (int32_t x = 0; x < 256; x++)
-            for (int c = 0; c < channels; c++)
-                px16(in, x, 0)[c] = uint16_t(x * 257);
-        ASSERT_EQ(run(u" wthresh 119 bthresh 119 mask_blur_radius 0 image_blur_radius 0 strength 0 lighten 0"), 0);
+        ramp(type, 256);
+        const int channels = channels_of(type);
+        ASSERT_EQ(run(std::u16string(above_119) + u" image_blur_radius 0 strength 0 lighten 0"), 0);
         int changed = 0;
         for (int32_t x = 0; x < 256; x++)
             for (int c = 0; c < channels; c++)
@@ -91,7 +99,7 @@
     }
     // Both radii 0: the unblurred mask and input, so the glow stays inside the selected tones.
     ramp(pixel_type_gray8);
-    ASSERT_EQ(run(u" wthresh 119 bthresh 119 mask_blur_radius 0 image_blur_radius 0 method 1 lighten 1"), 0);
+    ASSERT_EQ(run(std::u16string(above_119) + u" image_blur_radius 0 method 1 lighten 1"), 0);
     for (int32_t x = 0; x < 8; x++)
         EXPECT_EQ(result->output.rows[0][x], 17 * x);
 }
